The TetMesh Options pane gives the cut plane's offset only as a slider. The slider shows no number, so a user cannot read where the cut lies, return to an earlier cut, or set the same offset on two meshes.

Please show the offset as an editable number in the Cut Plane box, with six decimals, arrows that move it by 0.01, and the slider's range from -2 to 2. Number and slider must agree whichever one is used, and after the pane refreshes. Confirming the number already shown must leave the cut as it is.

The Cut Plane box holds a wxSlider built with wxSL_HORIZONTAL | wxSL_BOTTOM and nothing that prints its value. The mesh does hold a precise offset, because onSlider converts the event's position through the row's scale and hands the result to applyBinding. The user only sees a thumb somewhere along a track. With a million positions behind a narrow slider, a drag cannot land on a chosen offset, and no text says which offset it did land on.

Take position 750000 as an example. Over offsets from -2 to 2 it converts to 1.0, and today the pane moves the plane there and shows nothing but the thumb. With the change the same drag also puts 1.000000 into a spin control under the slider. In the other direction, an offset of 0.5 can be typed. The mesh then gets exactly 0.5, and the slider moves to position 625000, since (0.5 + 2) / 4 is 0.625.

The important decision is where the number gets its meaning. The slider already has a row in sliderBindings that names the mesh member, the layers that become stale, the hook that moves the scene's plane, and the scale. The spin gives a value in model units, so it can go to applyBinding with that same row and skip only fromControl. I therefore look the row up by cutSliderId in one small function and use it everywhere, so that slider and number share one definition of a change to the offset.

The alternative is a second binding table for the spin, in the style of the pane tables. It would repeat the member, the stale layers and the hook, and a later change to one row could miss the other. It would also need a control id of its own, and the pane's ids are public constants of the class. Reusing the slider's row avoids both.

A plain text field like the quality field is another option. It would need its own parsing, its own limits and some rule for text that is no number. wxSpinCtrlDouble already does the parsing, holds the value between a minimum and a maximum, and adds arrows for small moves. I take its limits from the row's scale at fractions 0.0 and 1.0, so the range is not written a second time. A typed 5 is then held to 2.

The number of decimals follows from the slider. Its steps lie 4 / 1000000, that is 0.000004, apart, so six decimals write each slider offset in full and tell neighbouring positions apart. Four decimals would show the same text for many positions. The arrow step is a separate matter: 0.01 gives 400 steps over the whole range, which is fine enough to walk through a mesh and coarse enough to see a difference.

The class declares members for its other controls but none for this one, and I want to leave its interface alone. The spin therefore gets a window name, and showCutOffset finds it with FindWindow on that name. The search covers descendants, which matters because the spin's parent is the static box and not the pane itself. The constructor always creates the spin, so the lookup succeeds whenever refresh or onSlider runs.

The two controls must not set each other off in a loop. The comments on the binding helpers state that these controls are shown through setters that raise no event, and SetValue on a wxSpinCtrlDouble is such a setter. So onSlider writes the number without starting the spin's handler, and the spin's handler moves the slider through the scale's show without starting onSlider. Each user action leads to one update of the plane.

There is a subtle case with offsets that six decimals cannot write. An offset of 1/3 in the mesh shows as 0.333333. Some ports may read the text back when the user presses Enter or leaves the control, and then report 0.333333 as a new value. Without a check the plane would move slightly and its visibility would be recomputed although the user changed nothing. The handler therefore returns early when the reported value is within half of the last decimal of the mesh's offset. Here the difference is about 0.00000033, below 0.0000005, so the mesh keeps 1/3. A real change of one last decimal, to 0.333334, differs by about 0.00000067 and goes through.

After a typed value the slider shows the position that its scale computes. That scale truncates unless it is told to round, so the thumb can stand one position below an offset that falls between two positions. This is harmless, because the mesh holds the typed value and the number is read from the mesh, not from the thumb. A later refresh reads the member again and shows the same number.

Refresh needs one more call after the slider has been shown. Tetrahedralize probably ends in refresh once a new mesh is installed, and a fresh TetMesh starts with cutSliderOffset at 2.0, so the number goes back to 2.000000 together with the slider. In the constructor the spin starts at the top of the range, as the slider does with sliderSteps as its initial position. Before the first refresh the two controls therefore already agree.

For repainting I follow the slider: apply the row, mark its stale layers, then call redraw on the scene. Scene also offers redrawLater for commands that repeat quickly, and a held arrow is such a case. Still, the slider repaints at once for every scroll event, and two controls over one value that repaint differently would be odd. If held arrows feel slow on large meshes, both handlers can move to redrawLater together.

For layout, the label and the spin share one horizontal row directly under the slider and above Fix Cut Plane, so the number stands beside the control it describes. The row gets proportion 0 and so keeps its natural height. A tooltip gives the range, built from the same two limits, because a bare number does not say how far it may go. The quality field and the check boxes need nothing from this.

A test should move the slider to 750000 through a scroll event and expect 1.0 in the spin and in cutSliderOffset. It should then send a wxEVT_SPINCTRLDOUBLE with 0.5 and expect 0.5 in the mesh and 625000 on the slider. A third check sets cutSliderOffset to 1/3, calls refresh, sends 0.333333 and expects the mesh's value to be unchanged. Finally, refresh after the member is set directly should show that offset on both controls.

@@ -3,9 +3,11 @@
  * box and the carving switch, and static tables tie each control id to a member of the installed
  * TetMesh or to a button method. The slider and check-box handlers look the event's id up in those
  * tables, write the converted value, mark the binding's stale layers and repaint; refresh reads
- * the same bindings back into the controls. Tetrahedralize builds a replacement mesh on a worker
- * from a copy of the boundary surface, and installs it on the GUI thread only if the worker was
- * not cancelled and both of its steps succeeded.
+ * the same bindings back into the controls. The cut offset is also shown as a number in a spin,
+ * which writes and reads through the slider's binding, so the two controls cannot disagree.
+ * Tetrahedralize builds a replacement mesh on a worker from a copy of the boundary surface, and
+ * installs it on the GUI thread only if the worker was not cancelled and both of its steps
+ * succeeded.
  */
 #include "gui/wxTetPanel.h"
 
@@ -23,15 +25,58 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Used when the quality text does not parse; the field's start text "0.0001" is the same value.
 constexpr double defaultQuality = 0.0001;
+
+// The window name by which the cut offset's spin is found among the pane's descendants.
+constexpr const char* cutOffsetSpinName = "cutOffsetSpin";
+// What one press of the spin's arrows adds to the offset or takes from it.
+constexpr double cutOffsetStep = 0.01;
+// The slider's 1000000 steps over [−2, 2] lie 0.000004 apart, so six decimals write each of its
+// offsets in full.
+constexpr int cutOffsetDigits = 6;
+constexpr double cutOffsetLastDigit = 0.000001;
+
+// The slider's row, which the spin shares: the member, the stale layers, the hook that moves the
+// scene's plane, and the range.
+const SliderBinding<wxTetPanel>& cutOffsetRow()
+{
+    return *findBinding(wxTetPanel::sliderBindings(), wxTetPanel::cutSliderId);
+}
+
+// The mesh's offset into the spin; SetValue raises no event.
+void showCutOffset(const wxTetPanel& pane, const PaneModel& model)
+{
+    auto* spin = static_cast<wxSpinCtrlDouble*>(pane.FindWindow(cutOffsetSpinName));
+    if (const std::optional<double> offset = cutOffsetRow().member.read(model))
+        spin->SetValue(*offset);
+}
+
+// The spin's number into the mesh and onto the slider, then the repaint the slider makes too.
+void applyCutOffset(wxTetPanel& pane, const PaneModel& model, double offset)
+{
+    const SliderBinding<wxTetPanel>& row = cutOffsetRow();
+    // The spin may report the number it already shows, read back from its text: an offset with
+    // more decimals than the text has must not move to the rounded one.
+    const std::optional<double> current = row.member.read(model);
+    if (current && std::abs(offset - *current) < cutOffsetLastDigit / 2)
+        return;
+    applyBinding(row, pane, model, offset);
+    row.scale.show(pane.cutSlider, offset);
+    markLayers(model.scene, row.stale);
+    model.scene.redraw();
+}
 
 } // namespace
 
@@ -92,6 +137,21 @@
     cutSlider = new wxSlider(inside, cutSliderId, sliderSteps, 0, sliderSteps, wxDefaultPosition, wxDefaultSize,
                              wxSL_HORIZONTAL | wxSL_BOTTOM);
     box->Add(cutSlider, 1);
+    // The same offset as a number, over the slider's range and starting at the same end.
+    const SliderScale& offsets = cutOffsetRow().scale;
+    const double lowest = offsets.value(0.0);
+    const double highest = offsets.value(1.0);
+    auto* offsetSpin = new wxSpinCtrlDouble(inside, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                            wxSP_ARROW_KEYS, lowest, highest, highest, cutOffsetStep,
+                                            cutOffsetSpinName);
+    offsetSpin->SetDigits(cutOffsetDigits);
+    offsetSpin->SetToolTip(wxString::Format("Offset of the cut plane, from %g to %g", lowest, highest));
+    offsetSpin->Bind(wxEVT_SPINCTRLDOUBLE,
+                     [this](wxSpinDoubleEvent& event) { applyCutOffset(*this, model(), event.GetValue()); });
+    auto* offsetRow = new wxBoxSizer(wxHORIZONTAL);
+    offsetRow->Add(new wxStaticText(inside, wxID_ANY, "Offset"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    offsetRow->Add(offsetSpin, 1, wxEXPAND | wxALL, 2);
+    box->Add(offsetRow, 0, wxEXPAND);
     fixCutPlaneBox = new wxCheckBox(inside, fixCutPlaneId, "Fix Cut Plane");
     box->Add(fixCutPlaneBox, 1, wxEXPAND | wxALL, 2);
     cleanCutBox = new wxCheckBox(inside, cleanCutId, "Clean Cut");
@@ -201,6 +261,8 @@
         // The binding's scale turns the integer position into the offset, and its hook moves the
         // scene's cut plane.
         applyBinding(*binding, *this, model(), binding->scale.fromControl(event.GetPosition()));
+        // The spin follows the slider.
+        showCutOffset(*this, model());
         markLayers(*scene, binding->stale);
     }
     scene->redraw();
@@ -220,6 +282,8 @@
     const PaneModel current = model();
     // The table holds only the cut slider, so the id is ignored.
     showBindings(sliderBindings(), current, [this](int) { return cutSlider; });
+    // The same offset as a number.
+    showCutOffset(*this, current);
     // Each bound id has a check box that the constructor created as a child of this pane, so
     // FindWindow finds it.
     showBindings(checkBindings(), current, [this](int id) { return static_cast<wxCheckBox*>(FindWindow(id)); });
